The check that a buffer holds exactly one frame of one camera only works for the fixture's own buffer, and only at the default picture size. So the transfer tests cannot look into a second buffer or at a camera of another size. Please make the check usable for any open MONO8 buffer and its configured size. Then use it to cover two cameras running side by side, two transfers of one camera running into separate buffers, and two small cameras of different sizes. A frame that lands in the wrong buffer should fail a test. The existing checks must stay as strict as they are.

BufferHoldsFrame is a member of XferTest, and it takes a camera number and a frame number. The signature suggests that it can answer for any camera, but the body always reads tCam.hBuffer, which is the buffer of the one camera that the fixture opens. The iCam argument only selects the expected picture, not the memory that is compared with it.

The second restriction is the size. The helper takes the width and height from Config(iCam), and its own comment admits that it only fits cameras set up that way. Config returns the simulator's default camera, which is 640 by 480 at one byte per pixel, so a camera configured with any other size is out of reach.

A concrete case shows the first problem. Suppose camera 2 has landed frames 0 and 1, and camera 3 has landed its frame 0 into its own buffer. Calling the present helper with camera 3 and frame 0 reads camera 2's buffer, which holds frame 1 of camera 2, and compares it with camera 3's picture. The answer is "row 0 differs", although the simulator has done everything right. With the handle as an argument, the same question goes to camera 3's buffer and succeeds.

The size problem is just as easy to work through. A camera of 64 by 8 pixels has 512 bytes of picture. The present helper asks for 640 bytes at offset 0, which is more than the picture has, so it most likely ends with "read of row 0 failed". With the right configuration passed in, it makes eight reads of 64 bytes, at offsets 0 to 448, and compares each one with the expected row.

I therefore want the buffer handle as the first argument and the configuration as the last one. The helper also has to become a free function in the anonymous namespace. XferTest opens a camera in its SetUp, and the simulator refuses to replace its cameras while any object is open. A test with unusual sizes therefore has to run on the plain SimTest fixture, where a member of XferTest is not available.

I consider asking the device for its "Width" and "Height" instead of passing a configuration, because OpenCamera sizes the buffer from those same features. That would save an argument, but it would weaken the check. If the camera reported too small a size, the buffer and the expectation would shrink together and the comparison would still pass. Taking the size from what the test configured keeps the two sides independent.

The configuration gets a default argument, Config(kiCam). A default argument cannot refer to the function's other parameters, so Config(iCam) is not possible there. This makes no difference, because the default cameras share one size and the helper reads only ulWidth and ulHeight from the configuration. The existing calls gain just the buffer handle, and they still compare the same 480 rows of 640 bytes.

The row loop stays as it is: the same offset calculation, the same two failure texts and the same comparison with CorSimPatternRow. It still assumes one byte per pixel, which is true for the MONO8 default that the new cameras keep. I state that in the comment above the function, so that nobody passes a wider format by mistake.

The first new test runs two cameras at once, both with a continuous start. After two landings on camera 2, camera 3 must have no callback, no landed frame and an untouched buffer, for which CorSimBufferFrame answers 0. Then one landing on camera 3 must put its frame 0 into its own buffer, while camera 2's buffer still holds frame 1. If the simulator shared the frame counter or mixed up the buffers, one of these expectations would fail.

The same test then stops camera 2 and checks that camera 3 is unaffected. A zero-timeout wait on camera 3's transfer must still time out, and a further landing must deliver its frame 1. I leave the event counts of the second recorder alone, because the interface does not spell out how they are numbered across transfers. The number of calls and the context pointer are enough to show that each callback reached its own recorder.

The second new test covers two transfers of one camera with separate buffers. The simulator's interface says that a landing goes to the oldest running transfer. I create and start the fixture's transfer first, so it is the oldest whether age counts from creation or from the start. Both starts ask for one frame, so the first landing ends the first transfer, and the second landing has to go to the other one.

The frame numbers make that test sharp. Frames count per camera, so the first buffer must hold frame 0 and the second must hold frame 1. After the second landing I check the first buffer again, because a simulator that wrote every frame into both buffers would otherwise go unnoticed. The recorder must have been called once, since the second transfer has no callback registered.

The third new test replaces the cameras by two small ones, 64 by 8 and 50 by 12. The sizes differ in both directions, and 50 is not a multiple of four, so a row stride that was rounded up would show from row 1 on. For the second camera, the helper makes twelve reads at offsets 0 to 550, which cover all 600 bytes of its picture. Each camera is opened, started for one frame and checked against its own configuration.

All of this stays in manual mode, where a frame lands only when the test asks for it. CorSimLandFrame returns after the callback has returned, so the new tests need no sleeps and cannot depend on timing. The local recorder of the second camera goes out of scope before the fixture's TearDown resets the simulator, so I stop that camera's continuous transfer at the end of the test. What I still have to confirm by building and running the tests is that two transfers of one camera may be connected at the same time, which the simulator's description of several running transfers implies.

@@ -12,6 +12,24 @@
 // Leaves room for kiCam + 1, camera 3, which several tests open as a second camera and which is
 // still below kulCameras.
 constexpr uint32_t kiCam = 2;
+
+/* True when hBuffer holds exactly frame ulFrame of camera iCam. Only the size is taken from
+ * tConfig, which has to be the MONO8 configuration the buffer was opened for; the default cameras
+ * all share one size. */
+::testing::AssertionResult BufferHoldsFrame(CORHANDLE hBuffer, uint32_t iCam, uint32_t ulFrame,
+                                            const CorSimCameraConfig &tConfig = Config(kiCam)) {
+  std::vector<uint8_t> vRow(tConfig.ulWidth), vExpected(tConfig.ulWidth);
+  for (uint32_t r = 0; r < tConfig.ulHeight; ++r) {
+    // Reads one row at a time by its offset from the start of the buffer, one byte per pixel: at
+    // a width of 64, row 2 starts at offset 128.
+    if (CorBufferRead(hBuffer, r * tConfig.ulWidth, 0, vRow.data(), tConfig.ulWidth) != 0) {
+      return ::testing::AssertionFailure() << "read of row " << r << " failed";
+    }
+    CorSimPatternRow(iCam, ulFrame, r, vExpected.data(), tConfig.ulWidth);
+    if (vRow != vExpected) return ::testing::AssertionFailure() << "row " << r << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XferTest : public SimTest {
  protected:
@@ -20,24 +38,6 @@
   void SetUp() override {
     SimTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(OpenCamera(kiCam, RecordCallback, &tRecorder, true, &tCam));
-  }
-
-  /* True when the buffer holds exactly frame ulFrame of camera iCam. */
-  ::testing::AssertionResult BufferHoldsFrame(uint32_t iCam, uint32_t ulFrame) {
-    // Takes the picture's size from the default configuration, so it only fits cameras set up with
-    // Config, as SimTest does.
-    const CorSimCameraConfig tConfig = Config(iCam);
-    std::vector<uint8_t> vRow(tConfig.ulWidth), vExpected(tConfig.ulWidth);
-    for (uint32_t r = 0; r < tConfig.ulHeight; ++r) {
-      // Reads one row at a time by its offset from the start of the buffer, one byte per pixel: at
-      // a width of 64, row 2 starts at offset 128.
-      if (CorBufferRead(tCam.hBuffer, r * tConfig.ulWidth, 0, vRow.data(), tConfig.ulWidth) != 0) {
-        return ::testing::AssertionFailure() << "read of row " << r << " failed";
-      }
-      CorSimPatternRow(iCam, ulFrame, r, vExpected.data(), tConfig.ulWidth);
-      if (vRow != vExpected) return ::testing::AssertionFailure() << "row " << r << " differs";
-    }
-    return ::testing::AssertionSuccess();
   }
 
   tCallbackRecorder tRecorder;
@@ -64,7 +64,7 @@
   // frame is event 1 and frame 0.
   EXPECT_EQ(tRecorder.vEventCounts, std::vector<uint32_t>{1});
   EXPECT_EQ(CorXferWait(tCam.hXfer, 0), 0u);
-  EXPECT_TRUE(BufferHoldsFrame(kiCam, 0));
+  EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, kiCam, 0));
   // 99 is neither a configured camera nor the expected frame, so the checks below pass only if the
   // call wrote both values.
   uint32_t iFrameCam = 99, ulFrame = 99;
@@ -79,10 +79,10 @@
   ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
   EXPECT_EQ(CorSimFramesLanded(kiCam), 2u);
   EXPECT_EQ(tRecorder.vEventCounts, (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(BufferHoldsFrame(kiCam, 1));
+  EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, kiCam, 1));
   // Shows that the second frame replaced the first, and that BufferHoldsFrame can tell two frames
   // apart.
-  EXPECT_FALSE(BufferHoldsFrame(kiCam, 0));
+  EXPECT_FALSE(BufferHoldsFrame(tCam.hBuffer, kiCam, 0));
 }
 
 TEST_F(XferTest, FrameNumbersCountPerCameraAcrossTransfers) {
@@ -97,8 +97,63 @@
   ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
   // Frame 0 landed through the freed transfer, so the new transfer's first frame is number 1, not
   // 0 again.
-  EXPECT_TRUE(BufferHoldsFrame(kiCam, 1));
+  EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, kiCam, 1));
   EXPECT_EQ(CorSimFramesLanded(kiCam), 2u);
+}
+
+TEST_F(XferTest, TwoRunningCamerasLandOnlyTheirOwnFrames) {
+  tCallbackRecorder tOtherRecorder;
+  tCamObjects tOther;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(kiCam + 1, RecordCallback, &tOtherRecorder, true, &tOther));
+  ASSERT_EQ(CorXferStart(tCam.hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
+  ASSERT_EQ(CorXferStart(tOther.hXfer, COR_XFER_COUNT_CONTINUOUS), 0u);
+  ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
+  ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
+  // Both transfers run, yet the camera that was not asked has received nothing.
+  EXPECT_EQ(Calls(&tOtherRecorder), 0u);
+  EXPECT_EQ(CorSimFramesLanded(kiCam + 1), 0u);
+  uint32_t iFrameCam = 0, ulFrame = 0;
+  EXPECT_EQ(CorSimBufferFrame(tOther.hBuffer, &iFrameCam, &ulFrame), 0);
+
+  // The other camera counts its frames from 0, whatever the first one has landed.
+  ASSERT_EQ(CorSimLandFrame(kiCam + 1), 0u);
+  EXPECT_TRUE(BufferHoldsFrame(tOther.hBuffer, kiCam + 1, 0));
+  EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, kiCam, 1));
+  EXPECT_EQ(tOtherRecorder.pLastContext, &tOtherRecorder);
+
+  // Stopping one camera leaves the other running.
+  ASSERT_EQ(CorXferStop(tCam.hXfer), 0u);
+  EXPECT_EQ(CorXferWait(tOther.hXfer, 0), CORSIM_STATUS_TIMEOUT);
+  ASSERT_EQ(CorSimLandFrame(kiCam + 1), 0u);
+  EXPECT_TRUE(BufferHoldsFrame(tOther.hBuffer, kiCam + 1, 1));
+  EXPECT_EQ(Calls(&tRecorder), 2u);
+  EXPECT_EQ(Calls(&tOtherRecorder), 2u);
+  EXPECT_EQ(CorXferStop(tOther.hXfer), 0u);
+}
+
+TEST_F(XferTest, TwoTransfersOfOneCameraLandTheOldestFirst) {
+  const CorSimCameraConfig tConfig = Config(kiCam);
+  char szName[COR_SERVER_NAME_SIZE] = "";
+  CORHANDLE hSystem = 0, hBuffer = 0, hXfer = 0;
+  ASSERT_EQ(CorManGetServerByIndex(0, szName, &hSystem), 0u);
+  ASSERT_EQ(CorBufferNew(hSystem, tConfig.ulWidth, tConfig.ulHeight, tConfig.ulFormat, COR_BUFFER_TYPE_CONTIGUOUS,
+                         &hBuffer),
+            0u);
+  ASSERT_EQ(CorXferNew(tCam.hServer, tCam.hDevice, hBuffer, nullptr, &hXfer), 0u);
+  ASSERT_EQ(CorXferConnect(hXfer), 0u);
+  // The fixture's transfer is the oldest by creation and by start.
+  ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u);
+  ASSERT_EQ(CorXferStart(hXfer, kulOneFrame), 0u);
+
+  ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
+  EXPECT_EQ(CorXferWait(tCam.hXfer, 0), 0u);
+  EXPECT_EQ(CorXferWait(hXfer, 0), CORSIM_STATUS_TIMEOUT);
+  // The first transfer has ended, so the next frame goes to the second one and leaves the first
+  // buffer as it was.
+  ASSERT_EQ(CorSimLandFrame(kiCam), 0u);
+  EXPECT_TRUE(BufferHoldsFrame(hBuffer, kiCam, 1));
+  EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, kiCam, 0));
+  EXPECT_EQ(Calls(&tRecorder), 1u);
 }
 
 TEST_F(XferTest, AnNFrameStartEndsAfterItsNthFrame) {
@@ -203,6 +258,24 @@
   EXPECT_EQ(CorXferSetPrm(hXfer, COR_XFER_PRM_CYCLE_MODE, COR_XFER_CYCLE_MODE_VALUE), 0u);
 }
 
+// Uses SimTest, which opens nothing: the cameras cannot be replaced while an object is open.
+TEST_F(SimTest, CamerasOfDifferentSizesLandTheirWholePicture) {
+  std::vector<CorSimCameraConfig> vConfig{Config(0), Config(1)};
+  vConfig[0].ulWidth = 64;
+  vConfig[0].ulHeight = 8;
+  // Not a multiple of 4, so rows padded to a rounded width would show.
+  vConfig[1].ulWidth = 50;
+  vConfig[1].ulHeight = 12;
+  ASSERT_EQ(CorSimSetCameras(2, vConfig.data()), 0u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    tCamObjects tCam;
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(i, nullptr, nullptr, true, &tCam));
+    ASSERT_EQ(CorXferStart(tCam.hXfer, kulOneFrame), 0u) << i;
+    ASSERT_EQ(CorSimLandFrame(i), 0u) << i;
+    EXPECT_TRUE(BufferHoldsFrame(tCam.hBuffer, i, 0, vConfig[i])) << i;
+  }
+}
+
 /* A callback that takes its time, so a test can act while it runs. */
 struct tSlowCallback {
   // Callbacks inside right now: 0 when none is running. The counters are atomic because a test
